The line table fuzz target splices the changed runs back as raw lines, so the UTF-16 text with stand-ins that the memo's box really receives goes unchecked. Fuzz that too: the runs must give the whole box text, and lines containing CR LF must not split there.

CheckRuns ends by comparing the spliced text with model.Join(), and both sides hold the lines exactly as they were put. The memo does not write that text. vcl/memo_write.h builds what the box gets through RunText for a replaced run and BoxText for a whole write, and both exchange NUL, CR and LF in changed lines for pictures. PlanMemoWrite picks between the two by cost, so a disagreement would make the box's content depend on its size. The header comment leaves the stand-ins to the end-to-end tests, although these functions need no control at all.

I add the check at the end of CheckRuns, where the runs are at hand and have already passed the raw comparison. It writes RunText over the same offsets, last run first, and compares the result with BoxText. MemoText is TextLines<char16_t>, so the block sits under if constexpr on the character width and the char instantiation skips it. Widening Join with stand-ins of its own would copy the mapping into the model; which picture stands for which character therefore stays with the end-to-end tests, and the comment now says so.

Comparing the two functions alone would miss a fault they share, because both go through AppendBoxLine. So I also split the box text with the model's own Split and compare the number of lines. One case needs care: an empty last line without a break leaves nothing in the text, and Split gives no line for it. The check allows for exactly that one line.

Take the text "a" with line 0 replaced by "x", CR, LF, "y". Today the spliced text is those four raw characters, which equals Join, and nothing looks at the box. With the new check the box text is "x", U+240D, U+240A, "y", and it splits into one line, as the model has. If the stand-ins were lost in both functions, Split would give two lines and the run would stop. Replacing the "a" with an empty line gives an empty box text and zero lines, and the allowance of one matches the model's single line.

@@ -4,9 +4,11 @@
 // the breaks, the joined text, Size() and the end offset of every line (where the caret goes
 // after a replace) are compared with what the vector gives, counted independently; and the
 // changed runs, spliced into the text as read, must give the vector's joined text, as the
-// memo's write-back of the runs into the control must give the whole text.
-// Not checked here: the control's write-back and its stand-ins (end-to-end tests), and
-// running out of memory (unit tests).
+// memo's write-back of the runs into the control must give the whole text. In UTF-16, the
+// width of the memo's box, the runs with their stand-ins must likewise give the whole box
+// text, and a line with a CR LF in it must stay one line there.
+// Not checked here: the control's write-back itself and which picture stands for which
+// character (end-to-end tests), and running out of memory (unit tests).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -110,6 +112,18 @@
     }
     FUZZ_CHECK(text == model.Join(),
                at + ": the runs written into the text as read: \"" + fuzz::Show(text) + "\"");
+    // The same with the stand-ins, as the box gets it. An empty last line without a break
+    // leaves nothing in the text, so Split does not find it again.
+    if constexpr (sizeof(CharT) == sizeof(char16_t)) {
+        std::u16string box(table.TextAsRead());
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            box.replace(run->begin, run->end - run->begin, vcl::RunText(table, *run));
+        }
+        const std::string shown = at + ": the box text: \"" + fuzz::Show(box) + "\"";
+        FUZZ_CHECK(box == vcl::BoxText(table), shown);
+        const size_t unseen = !model.lastBreak && model.lines.back().empty() ? 1 : 0;
+        FUZZ_CHECK(Model<CharT>::Split(box).lines.size() + unseen == model.lines.size(), shown);
+    }
 }
 
 template <class CharT>
